When confineWrites fails, its reason is often too vague to act on. A kernel that is too old and one with Landlock turned off at boot give the same text. A refused folder is reported without its name or the cause, and a failed no-new-privileges step is blamed on Landlock. Please make the reason say which of these happened. It should list every refused folder with the system's error, and a regular file passed as a folder should be reported as not being a directory. When confinement succeeds or fails must stay the same.

confineWrites has one channel for explaining a failure, the why string, and three of its failures fill that string with less than the function knows at that moment. The caller in the fuzzing support code passes a list of writable folders and a why string, and branches when the result is false. It probably prints the reason, so whatever the string leaves out has to be rediscovered by hand, for example with strace.

The first vague case is the ABI check. landlockAbi returns the raw result of the version query, and any value below 1 becomes "the kernel has no Landlock". The kernel does distinguish the causes through errno: ENOSYS means that the call does not exist, and EOPNOTSUPP means that Landlock is compiled in but was not enabled at boot. The remedies differ, since one needs another kernel and the other needs a boot setting. A system call filter can also answer with something else, such as EPERM, and that deserves its plain error text and not a guess.

The second case is the folder loop. The allow lambda returns a bool, the loop folds those bools into ok, and the final text is "a folder to write in could not be allowed". By then both the folder's name and the errno are gone. With a list of several folders, the reader does not know which one to look at, let alone whether the open failed or the kernel refused the rule.

The third case is the last condition, which joins prctl and the restrict call with || and reports either failure as "Landlock refused: " plus the error. If prctl is the call that fails, the text points at the wrong mechanism. Splitting the condition into two checks gives each step its own text. The order stays the same, because PR_SET_NO_NEW_PRIVS has to come first. The new branch must also close the rule set, as the existing one does.

For the folders, I make allow return an int: 0 on success, otherwise the errno of the step that failed. The alternative is to keep the bool and read errno in the loop, but allow calls close(fd) after adding the rule, and close may overwrite errno. The value therefore has to be saved inside the lambda before the close, and returning it is the simplest way to hand it out. The loop then appends each failing folder with its error to a string, and that string being non-empty replaces ok as the failure signal. Every existing folder is still tried after one fails, so a single run names all the refused ones.

One error text needs help. If the list contains a regular file, the present code opens it without trouble, and the kernel then rejects the rule with EINVAL, because the granted rights include directory rights such as LANDLOCK_ACCESS_FS_MAKE_DIR. Printing "Invalid argument" next to a path would be barely better than today. If I open folders with O_DIRECTORY, the open itself fails with ENOTDIR, which reads "Not a directory". The outcome is a failure either way, so only the explanation changes. A symbolic link to a directory still opens, since O_DIRECTORY follows it. The same lambda serves /dev/null, which is not a directory, so the extra open flag has to be a parameter, and that call passes 0.

Take folders holding an existing directory "corpus" and an existing regular file "seeds.txt", on a kernel where Landlock works. Today the rule for corpus is added, the one for seeds.txt is refused, and why becomes "a folder to write in could not be allowed". With the new lines the function still returns false, and why becomes "a folder to write in could not be allowed: seeds.txt (Not a directory)". If a second regular file "notes.txt" followed it, the text would go on with ", notes.txt (Not a directory)".

As a second example, take a kernel with Landlock compiled in but disabled. The version query returns -1 with errno set to EOPNOTSUPP, and today why is "the kernel has no Landlock". The new text is "the kernel has no Landlock: built in, but turned off at boot". For ENOSYS it ends in "too old, or built without it". I keep the existing wording as the start of both this message and the folder message, so anything that matches on those beginnings still matches. A comparison against the complete text would break, and I should check that no test makes one.

Some behaviour must not move. A folder for which access with F_OK fails is still skipped without counting as a failure, because the comment there states that a missing folder cannot be written in anyway. The result for /dev/null is still ignored, so a problem there neither stops the confinement nor appears in the list. The rights passed for folders and for /dev/null are the same as before, and a successful call still leaves why alone in the lines I touch.

The helper that words the missing-Landlock reason takes the error number as an argument. confineWrites can pass errno directly, since nothing runs between the version query and the check that could disturb it. Its only use is in the branch compiled under SYS_landlock_create_ruleset, so I put the helper under the same condition to avoid an unused function elsewhere. The comment on landlockAbi should also mention that errno carries the cause, because the caller now relies on it.

A test should pin down the folder message, as that needs no unusual kernel beyond a working Landlock. Passing one directory and two regular files should give false, with both file names and "Not a directory" in why, and without the directory's name. Because that failure returns before the restriction is applied, the test process stays unconfined. A successful call, also with a missing folder in the list, belongs in a forked child, since the restriction cannot be lifted afterwards. The prctl and boot-setting texts are hard to provoke without a system call filter or a special kernel, so I would check those by reading.

@@ -17,7 +17,8 @@
 
 // Asks the kernel for its Landlock ABI version: with the version flag and no attributes, the
 // create-ruleset call returns a version number, not a rule set, and a negative value where
-// Landlock is absent or turned off. A build whose headers lack the call gets -1.
+// Landlock is absent or turned off, with the cause in errno. A build whose headers lack the call
+// gets -1.
 int landlockAbi() {
 #ifdef SYS_landlock_create_ruleset
     return static_cast<int>(
@@ -27,6 +28,22 @@
 #endif
 }
 
+#ifdef SYS_landlock_create_ruleset
+// Words the reason why the version query failed, from the errno it left. The two usual causes get
+// their own text, because each has its own remedy: another kernel, or another boot setting.
+std::string whyNoLandlock(int error) {
+    const std::string missing = "the kernel has no Landlock: ";
+    switch (error) {
+    case ENOSYS:
+        return missing + "too old, or built without it";
+    case EOPNOTSUPP:
+        return missing + "built in, but turned off at boot";
+    default:
+        return missing + std::strerror(error);
+    }
+}
+#endif
+
 } // namespace
 
 bool confineWrites(const std::vector<std::string>& folders, std::string& why) {
@@ -34,7 +51,7 @@
     const int abi = landlockAbi();
     // Any result below 1, including the -1 of an error, means there is nothing to confine with.
     if (abi < 1) {
-        why = "the kernel has no Landlock";
+        why = whyNoLandlock(errno);
         return false;
     }
     // Every write right of ABI 1 is handled, and a handled right is denied everywhere no rule
@@ -60,24 +77,34 @@
         return false;
     }
     // Opens the path with O_PATH only to name it to the kernel. Adds a path-beneath rule granting
-    // the given rights below it. Returns false when the path does not open or the rule is refused.
-    auto allow = [&](const std::string& path, uint64_t access) {
-        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) return false;
+    // the given rights below it. Returns 0, or the errno of the step that failed: the path did not
+    // open, or the rule was refused.
+    auto allow = [&](const std::string& path, uint64_t access, int openFlags) -> int {
+        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | openFlags);
+        if (fd < 0) return errno;
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = access;
         beneath.parent_fd = fd;
         const bool added =
             syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+        // Saved before close, which may set errno itself.
+        const int error = added ? 0 : errno;
         close(fd);
-        return added;
+        return error;
     };
-    // A folder that is not there cannot be written in anyway.
-    bool ok = true;
-    // allow runs before the &&, so each remaining folder is still tried after one fails. A folder
-    // that does not exist is skipped and does not set ok to false.
-    for (const std::string& folder : folders)
-        if (access(folder.c_str(), F_OK) == 0) ok = allow(folder, writes) && ok;
+    // The folders that could not be allowed, each with its error. Every folder is tried, so that
+    // one run names them all.
+    std::string refused;
+    for (const std::string& folder : folders) {
+        // A folder that is not there cannot be written in anyway.
+        if (access(folder.c_str(), F_OK) != 0) continue;
+        // The kernel refuses these rights on a file as an invalid argument. O_DIRECTORY makes the
+        // open fail first, with an error that says what is wrong.
+        const int error = allow(folder, writes, O_DIRECTORY);
+        if (error == 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += folder + " (" + std::strerror(error) + ")";
+    }
     // A file takes only file rights.
     uint64_t fileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE;
 #ifdef LANDLOCK_ACCESS_FS_TRUNCATE
@@ -85,15 +112,20 @@
 #endif
     // Its result is ignored, so a failure here leaves /dev/null unwritable but does not stop the
     // confinement.
-    allow("/dev/null", fileWrites);
-    if (!ok) {
-        why = "a folder to write in could not be allowed";
+    allow("/dev/null", fileWrites, 0);
+    if (!refused.empty()) {
+        why = "a folder to write in could not be allowed: " + refused;
         close(ruleset);
         return false;
     }
     // PR_SET_NO_NEW_PRIVS must be set first, or an unprivileged process may not restrict itself.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        why = std::string("no-new-privileges refused: ") + std::strerror(errno);
+        close(ruleset);
+        return false;
+    }
     // The restriction covers the calling thread and what it starts from then on.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         why = std::string("Landlock refused: ") + std::strerror(errno);
         close(ruleset);
         return false;
